The asset lookup is tested too narrowly. LookupIsExact tries five existing keys of the test table and a short fixed list of misses, while the web UI's keys are compared without noticing one visited twice. Nothing exercises a map that the packing tool did not lay out, apart from the empty one. I want the lookup to agree with a walk over each generated table, in both the stream returned and the near misses refused. I also want it checked on small maps whose layout the tests control, so that a lookup fault shows up on its own.

The positive half of LookupIsExact looks up five keys in generated::kTestAssets and asserts that each has a value. It does not ask which stream came back, and /test.html is not among the five, although the table is said to contain it. The negative half is a hand-written list whose variants are all built around /index.html, /hello.txt and /copies. A near miss of /noise.bin or /empty.txt is therefore never tried there.

In the web UI test, the walk puts each key into a std::set with keys.emplace(key) and drops the result. The comparison with files then shows that the sets are equal, but a table that visited /ipc.js twice would produce the same set and pass. The walk also ignores the stream it is given, so nothing in that step ties the visited stream to the one that get returns.

The cause is that the two ways into a table are tested separately. AssetTable offers get for one exact key and forEach for every entry, and both should describe the same data. If they are compared with each other, the table itself supplies the list of keys to try. A file added to the web UI later is then covered without anyone extending a list in this test.

I therefore want one helper that takes a webview::AssetTable, walks it, and calls get for each visited key. It asserts that the key is found, and then compares both the address and the size of the two spans. Comparing addresses is stricter than comparing contents and needs no decompression. Both calls are meant to hand out the stored range, so equal pointers are the right expectation.

The same helper tries variants derived from each key: without the first character, without the last, in upper case, with a doubled leading slash, and with a slash, a blank or a NUL character appended. The NUL case matters because a comparison that stopped at a terminator would accept it, while a string_view comparison that respects the length does not. For /hello.txt the variants include hello.txt, /hello.tx and /HELLO.TXT, and the last of these is absent from the present list.

I do not want to assert that a variant always misses. The web UI's files can change, and one real key could turn out to be another without its last character. An upper-case variant can also equal its key if the key has no lower-case letters. The helper therefore expects a hit exactly when the variant is itself in the set of visited keys. That statement is true of any correct table, so the check cannot fail merely because of how somebody names a file.

The set of keys comes from a second small helper that checks the result of emplace. A repeated key is reported where it happens, instead of vanishing in the set. The web UI test can use this helper in place of its own loop, and its comparison with files keeps its meaning. With /ipc.js visited twice, the present lines still find the two sets equal, while the new ones report the key by name.

Agreement between the walk and the lookup still depends on tables made by the packing tool. When such a test fails, it does not say whether the tool or the lookup is wrong. AssetHash.h describes the layout: entries sit in slot order, each bucket has one displacement pair, and assetHashes and assetSlot are shared by both sides. That is enough to lay out a small map inside the test.

The simplest such map has one bucket and one entry. assetSlot takes its result modulo entryCount, so with entryCount equal to 1 every key gets slot 0. Looking up /only.js must succeed, and looking up /other.js reaches the same entry and must be refused by the key comparison alone. In a larger table, a wrong key may or may not land on an entry that resembles it, so this map tests the comparison most directly.

The second map has four entries in one bucket, which makes the slot computation matter. Within a single bucket, d2 only rotates all the slots together, and with four slots d1 has only four distinct effects. Searching displacements could therefore fail for a given hash key. I fix the displacement instead and try hash keys from 1 upwards until the four slots are distinct. If four slots are effectively random, about one hash key in eleven works, so a bound of 10000 is generous and still prevents an endless loop.

I use two displacements, {1, 2} and {3, 1}. With d1 equal to 1 throughout, a lookup that forgot to multiply f1 by d1 would still pass. With d1 equal to 3, forgetting the factor changes the slot of any entry whose f1 is odd. In both pairs d2 is not a multiple of 4, so leaving it out moves every entry to another slot.

The four entries point into one small array, with sizes 4, 3, 2 and 1 from successive starts. No two share an address or a size, so returning a neighbour's range fails on both counts. The bytes need not be valid brotli, because lookupAsset only hands out a range and these tests never decompress it. I compare against the entries as they were before placement, so the expectation does not come from the array that the map itself points to.

The empty map deserves the same treatment. The present line only asserts that lookupAsset finds nothing for /index.html when both pointers are null and both counts are 0. A walk over that map should visit no key either, and the key helper makes this a one-line assertion. The hand-written misses in LookupIsExact stay, because "/", the empty string and the folder names are not variants that the helper derives from a key.

The remaining work is small. The test now uses std::toupper, std::optional and std::vector by name, and it calls the hash functions directly, so it should include the headers that declare them. The comment at the top should say that the lookup is also compared with a walk and run on maps laid out here. The expectations rest on the declared contract of get and on the documented map layout. The one thing still to confirm is how lookupAsset picks a bucket, but with a single bucket any sensible reduction gives 0.

@@ -2,17 +2,23 @@
  * Checks the embedded asset tables against the files they were made from. The test table mixes
  * four data files with the web UI's files and /test.html, and each stream is decompressed and
  * compared with what fileOf() reads from disk. The web UI's own table is compared with its folder
- * in both directions, and damaged streams must make the decompressor throw.
+ * in both directions, and damaged streams must make the decompressor throw. The lookup is compared
+ * with a walk over the same table, and is also run on small maps laid out here without the packing
+ * tool.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "context/AssetHash.h"
 #include "context/AssetTable.h"
 #include "context/WebAssets.h"
 #include "TestPaths.h"
@@ -52,6 +58,57 @@
   return readFile(tavrin::test::testPath(source->second.c_str()));
 }
 
+// The keys that a walk over the table visits. The set would hide a key visited twice, so that is
+// reported here.
+std::set<std::string> keysOf(const webview::AssetTable& table) {
+  std::set<std::string> keys;
+  table.forEach([&](std::string_view key, std::span<const uint8_t>) {
+    EXPECT_TRUE(keys.emplace(key).second) << key << " is visited twice";
+  });
+  return keys;
+}
+
+// Spellings close to a key. The last one ends in a NUL character, which a comparison of C strings
+// would not notice.
+std::vector<std::string> nearMisses(std::string_view key) {
+  const std::string exact(key);
+  std::string upper = exact;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {exact.substr(1), exact.substr(0, exact.size() - 1), upper, "/" + exact, exact + "/", exact + " ", exact + '\0'};
+}
+
+// get() must return the very stream that forEach() shows for a key, and a near miss is found only
+// if it happens to be a key of the table itself.
+void expectLookupMatchesWalk(const webview::AssetTable& table) {
+  const std::set<std::string> keys = keysOf(table);
+  table.forEach([&](std::string_view key, std::span<const uint8_t> stream) {
+    const auto found = table.get(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(found->data(), stream.data()) << key;
+    EXPECT_EQ(found->size(), stream.size()) << key;
+    for (const std::string& miss : nearMisses(key)) EXPECT_EQ(table.get(miss).has_value(), keys.count(miss) > 0) << miss;
+  });
+}
+
+// Puts the entries in slot order for a map of one bucket with this displacement. Hash keys are
+// tried in turn until no two entries want the same slot. Returns the hash key that worked, if any.
+std::optional<uint64_t> placeEntries(std::vector<AssetEntry>& entries, Displacement shift) {
+  for (uint64_t hashKey = 1; hashKey <= 10000; ++hashKey) {
+    std::vector<AssetEntry> slots(entries.size());
+    std::set<size_t> taken;
+    for (const AssetEntry& entry : entries) {
+      const size_t slot = assetSlot(assetHashes(entry.key, hashKey), shift, entries.size());
+      slots[slot] = entry;
+      taken.insert(slot);
+    }
+    if (taken.size() == entries.size()) {
+      entries = slots;
+      return hashKey;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(AssetTable, EveryEntryDecompressesToItsFile) {
   EmbeddedAssets table(generated::kTestAssets);
   size_t count = 0;
@@ -67,7 +124,7 @@
 }
 
 TEST(AssetTable, LookupIsExact) {
-  for (const char* key : {"/hello.txt", "/copies/same.txt", "/empty.txt", "/noise.bin", "/index.html"}) {
+  for (const char* key : {"/hello.txt", "/copies/same.txt", "/empty.txt", "/noise.bin", "/index.html", "/test.html"}) {
     EXPECT_TRUE(lookupAsset(generated::kTestAssets, key).has_value()) << key;
   }
   // The lookup does no tidying: case, a missing or doubled slash, a trailing blank and a cut-off
@@ -76,6 +133,7 @@
                           "/copies", "/hello.tx", "/hello.txt ", "//hello.txt"}) {
     EXPECT_FALSE(lookupAsset(generated::kTestAssets, key).has_value()) << key;
   }
+  expectLookupMatchesWalk(EmbeddedAssets(generated::kTestAssets));
 }
 
 TEST(AssetTable, IdenticalFilesShareOneStream) {
@@ -103,9 +161,8 @@
   // Keeps a wrong or empty folder from agreeing with an equally empty table.
   ASSERT_TRUE(files.count("/index.html") && files.count("/ipc.js"));
   auto table = webAssets();
-  std::set<std::string> keys;
-  table->forEach([&](std::string_view key, std::span<const uint8_t>) { keys.emplace(key); });
-  EXPECT_EQ(keys, files);
+  EXPECT_EQ(keysOf(*table), files);
+  expectLookupMatchesWalk(*table);
   for (const std::string& key : files) {
     const auto stream = table->get(key);
     ASSERT_TRUE(stream.has_value()) << key;
@@ -119,6 +176,41 @@
   // pointer or divides by a size.
   AssetMap empty{1, nullptr, 0, nullptr, 0};
   EXPECT_FALSE(lookupAsset(empty, "/index.html").has_value());
+  EXPECT_TRUE(keysOf(EmbeddedAssets(empty)).empty());
+}
+
+// With a single slot every key leads to the same entry, so only the comparison of the keys can
+// refuse a wrong one.
+TEST(AssetTable, OneEntryMapAnswersOnlyItsKey) {
+  static constexpr uint8_t kByte = 7;
+  const Displacement none{0, 0};
+  const AssetEntry entry{"/only.js", &kByte, 1};
+  const AssetMap map{1, &none, 1, &entry, 1};
+  EmbeddedAssets table(map);
+  EXPECT_EQ(keysOf(table), std::set<std::string>{"/only.js"});
+  expectLookupMatchesWalk(table);
+  for (const char* key : {"", "/", "/other.js"}) EXPECT_FALSE(table.get(key).has_value()) << key;
+}
+
+// The ranges differ in start and size, so a neighbour's range cannot pass for the right one. The
+// second displacement has a factor other than 1, which the lookup must not leave out.
+TEST(AssetTable, HandMadeMapFindsEachEntry) {
+  static constexpr uint8_t kData[] = {1, 2, 3, 4};
+  const std::vector<AssetEntry> entries = {
+      {"/a.js", kData, 4}, {"/b.js", kData + 1, 3}, {"/a.css", kData + 2, 2}, {"/sub/a.js", kData + 3, 1}};
+  for (const Displacement shift : {Displacement{1, 2}, Displacement{3, 1}}) {
+    std::vector<AssetEntry> slots = entries;
+    const auto hashKey = placeEntries(slots, shift);
+    ASSERT_TRUE(hashKey.has_value());
+    const AssetMap map{*hashKey, &shift, 1, slots.data(), slots.size()};
+    for (const AssetEntry& entry : entries) {
+      const auto stream = lookupAsset(map, entry.key);
+      ASSERT_TRUE(stream.has_value()) << entry.key;
+      EXPECT_EQ(stream->data(), entry.data) << entry.key;
+      EXPECT_EQ(stream->size(), entry.size) << entry.key;
+    }
+    expectLookupMatchesWalk(EmbeddedAssets(map));
+  }
 }
 
 // Three kinds of damage: a stream that ends halfway, a complete one followed by an extra byte, and
